The program tests check what a run writes to disk, but no case starts the program again on a settings file that an earlier run wrote. A setting could be saved and then not restored without any test noticing. Please cover the next start: the amount, the selected tab and the currency pair should come back after a normal stop. Please also pin down that the settings are written when the loop ends, while the windows still exist, and that the bytes of a damaged settings file are kept without replacing a copy kept earlier.

The cases in this file look at one run at a time. The first one keeps four feeds, opens the program, sets a currency pair, and waits for the autosave to bring `<DstCurr>Euro</DstCurr>` into settings.xml. That proves that bytes reach the disk. It does not prove that a later start reads those bytes back into the window, which is the reason for saving them.

The gap matters because saving and restoring are two separate steps. `FormClose` writes placement, tab, amounts and currencies into the document, and `FormCreate` reads placement, tab and amounts back, while the saved pair is selected when the currency lists are filled. If one side changed a key name or a format, a search for an element in the file could still succeed while the user's next start came up without the value. A check across two runs ties both sides together without naming the keys for the tab or the amount.

So the main new case runs the program twice in one test folder. The first run sets US Dollar and Euro, waits until the lists are enabled, selects the settings tab, types 250 and closes the window before it stops. The second run uses the same options, writes nothing to the document, and must show 250, the settings tab and the same pair. I choose the settings tab because its index is 2, so a start that ignores the stored tab and falls back to the first one, index 0, is caught.

The first program lives in a block of its own and is destroyed before the second one is constructed. This is needed because the globals belong to one program at a time, and `GlobalsInitialization` throws when it is called twice without a finalisation in between. The claim on settings.xml should also be gone by then. Between the two runs I assert that `ConfigDoc` is null, so the second window cannot be reading a document left over in memory.

I write that assertion as `EXPECT_TRUE(ConfigDoc == nullptr)` rather than with `EXPECT_EQ`. `TConfigDocument` is only forward declared for this test, and googletest may try to print the object that a smart pointer refers to when it instantiates `EXPECT_EQ`. The plain boolean avoids depending on that.

The order of the checks in the second run follows the way the window fills. The amount and the tab are restored when the window is built, so they can be checked straight after `ShowWindows`. The currency lists depend on the kept feeds, which are read on a worker, so the pair is checked only after `ComboBoxSrc` becomes enabled. I leave the offers out of this case: with 250 in the amount field the grid's contents may depend on amounts and reserves, and that is a different subject. I also check that no `UnusableSettingsBox` exists, since a file that the program wrote itself must load without complaint.

Both this case and the first one need all four feeds in the cache folder, so the loop that keeps them moves into the fixture. In a helper that returns a value I cannot use `ASSERT_TRUE`, because it needs a void function. A void helper would not do either, since a fatal failure inside it returns only from the helper and the test would go on with a partial cache. I therefore return a `testing::AssertionResult`, which the test asserts on. The failure message then names the feed, and the test still stops before the program is constructed. The feeds, their order and the timestamp 1765281909 stay as they are.

The search for an element in settings.xml gets a small helper as well, `SettingsHold`. The autosave wait in the first case asks the same question as before: with `<DstCurr>Euro</DstCurr>` in the file the wait ends, and without it the loop keeps pumping until its limit. A missing file reads as empty bytes, so the helper returns false for it and does not throw, which suits a wait that may begin before the file exists.

The second new case concerns the moment of writing. `Stop` first ends the loop and then releases the windows, and a test that calls only `Stop` cannot tell these two steps apart. `EndLoop` is public and promises to write the settings, so I call it on its own, and then check that the file holds the amount while `FormMain` still points to the window. After that `Stop` must clear `FormMain`.

With the fixture's autosave interval of 20 ms, such a check would be open to doubt, because the autosave might have written the value. I set the interval to one hour for this case and pump no events between typing 12 and calling `EndLoop`. Before that call the file must not hold `<SrcAmount>12</SrcAmount>`, and after it the file must. The call is then repeated, because it is documented as safe to call more than once, and the value must still be there.

The damaged file is the third part. Today's case writes `<settings><Rates>`, finds the box, and checks that its details mention `settings.xml.damaged`. That is a check of the message only. If the program announced a copy and never made one, or made an empty one, the case would pass. Reading `settings.xml.damaged` and comparing it with the same 17 characters closes this gap.

The other half of that promise spans runs too. `ConfigKeepDamaged` states that an older copy is never replaced and that the next free name gets a number. I put `<settings><Window>` in `settings.xml.damaged` beforehand, as an earlier run would have left it, and make settings.xml itself `<settings><Rates>`. The earlier copy must keep its bytes, the new copy must appear as `settings.xml.damaged.1`, and the box must name that one. The two texts differ on purpose, so a swap or an overwrite shows up in the comparison.

I repeat the check of the earlier copy after `Stop`, because the stop is where the program writes its files. I do not assert what settings.xml itself holds after a damaged start. `EndLoop` says that it does not write a file that could not be used, while `ConfigKeepDamaged` speaks of a later save replacing it. Which of the two applies once a copy has been kept still has to be checked in the program, and a test should not rest on my guess.

All of this stays within the test file and uses calls that the program already offers. The new cases need no network: the one that pumps events and shows feeds uses the kept ones, and the refresh timer is off through the fixture's options. What remains to be confirmed by running is mainly that the second start in the same process gets its claim on settings.xml, which should follow from the first program having been stopped and destroyed.

@@ -1,4 +1,5 @@
-// The start and stop sequence in process: what it shows at start, what it writes and releases at the stop.
+// The start and stop sequence in process: what it shows at start, what it writes and releases at the stop,
+// and what the next start takes up from the files an earlier run left.
 #include "app/Program.h"
 #include "engine/FeedCache.h"
 #include "globals/Globals.h"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,18 +46,30 @@
         return options;
     }
 
+    // Keeps all four feeds, with one fixed timestamp, where Options() has the program look for them. A
+    // failure names the feed; assert on it, so that no program reads a partial cache.
+    testing::AssertionResult KeepAllFeeds() const {
+        for (const auto& [feed, body] :
+             {std::pair{"news", feeds::kNews}, std::pair{"rates", feeds::kRates},
+              std::pair{"names", feeds::kNames}, std::pair{"exchangers", feeds::kExchangers}}) {
+            if (!KeepFeed(FDir / "cache", feed, body, 1765281909)) {
+                return testing::AssertionFailure() << "the feed " << feed << " could not be kept";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether settings.xml holds Element ("<Key>text</Key>") now; false while there is no file.
+    bool SettingsHold(const std::string& Element) const {
+        return ReadFileBytes(FDir / "settings.xml").find(Element) != std::string::npos;
+    }
+
     TTempDir FDir;
     TScopedEnv FConfigHome{"XDG_CONFIG_HOME", (FDir / "config").string()};
 };
 
 TEST_F(Program, StartsWithTheKeptFeedsAndStopsWritingTheSettingsAndReleasingEveryGlobal) {
-    for (const auto& [feed, body] :
-         {std::pair{"news", feeds::kNews}, std::pair{"rates", feeds::kRates},
-          std::pair{"names", feeds::kNames}, std::pair{"exchangers", feeds::kExchangers}}) {
-        // All four feeds are kept with one fixed timestamp; a failed write stops the test before
-        // the program reads a partial cache.
-        ASSERT_TRUE(KeepFeed(FDir / "cache", feed, body, 1765281909));
-    }
+    ASSERT_TRUE(KeepAllFeeds());
     TProgram program(Options());
     ASSERT_TRUE(program.Open());
     // A second Open on the same program throws rather than opening again.
@@ -78,9 +93,7 @@
     EXPECT_EQ(ShownOffers(*program.Main().DBGridRates),
               (std::vector<std::string>{"Beta 1 0.95", "Alpha 1 0.9", "Delta 1 0.8", "Gamma 1.1 1"}));
     // What changed reaches the file while the program runs: a crash would not lose it.
-    EXPECT_TRUE(PumpUntil([&] {
-        return ReadFileBytes(FDir / "settings.xml").find("<DstCurr>Euro</DstCurr>") != std::string::npos;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return SettingsHold("<DstCurr>Euro</DstCurr>"); }));
 
     program.Main().ButtonedEditSrc->setText("250");
     program.Main().close(); // writes the window's state into the document
@@ -97,6 +110,56 @@
     EXPECT_NE(saved.find("<SrcAmount>250</SrcAmount>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<SrcCurr>US Dollar</SrcCurr>"), std::string::npos) << saved;
     program.Stop(); // a second stop does nothing
+}
+
+// Two runs over the same files: the second one sets nothing itself, so what it shows comes from the
+// settings.xml the first one wrote.
+TEST_F(Program, TheNextStartShowsWhatTheLastStopWrote) {
+    ASSERT_TRUE(KeepAllFeeds());
+    {
+        TProgram program(Options());
+        ASSERT_TRUE(program.Open());
+        ConfigWrite(ConfigDoc, "Rates/SrcCurr", "US Dollar");
+        ConfigWrite(ConfigDoc, "Rates/DstCurr", "Euro");
+        program.ShowWindows();
+        // Closed only once the lists are filled, so that the window has a chosen pair to write.
+        ASSERT_TRUE(PumpUntil([&] { return program.Main().ComboBoxSrc->isEnabled(); }));
+        ASSERT_TRUE(program.Main().SetActiveTab(TFormMain::tabSettings));
+        program.Main().ButtonedEditSrc->setText("250");
+        program.Main().close();
+        program.Stop();
+    }
+    EXPECT_TRUE(ConfigDoc == nullptr); // no document in memory is carried over to the next run
+
+    TProgram next(Options());
+    ASSERT_TRUE(next.Open());
+    next.ShowWindows();
+    // A file the program wrote itself is usable.
+    EXPECT_EQ(next.Main().findChild<QMessageBox*>(QStringLiteral("UnusableSettingsBox")), nullptr);
+    EXPECT_EQ(next.Main().ButtonedEditSrc->text(), "250");
+    EXPECT_EQ(next.Main().ActiveTab(), TFormMain::tabSettings);
+    // The pair is selected when the kept feeds have filled the lists.
+    ASSERT_TRUE(PumpUntil([&] { return next.Main().ComboBoxSrc->isEnabled(); }));
+    EXPECT_EQ(next.Main().ComboBoxSrc->currentText(), "US Dollar");
+    EXPECT_EQ(next.Main().ComboBoxDst->currentText(), "Euro");
+}
+
+TEST_F(Program, TheEndOfTheLoopWritesTheSettingsAndLeavesTheWindowsToTheStop) {
+    TProgramOptions options = Options();
+    options.AutosaveInterval = std::chrono::hours(1); // the autosave has no part in what is written here
+    TProgram program(options);
+    ASSERT_TRUE(program.Open());
+    program.ShowWindows();
+    program.Main().ButtonedEditSrc->setText("12");
+    program.Main().close();
+    EXPECT_FALSE(SettingsHold("<SrcAmount>12</SrcAmount>")); // so far in the document only
+    program.EndLoop();
+    EXPECT_TRUE(SettingsHold("<SrcAmount>12</SrcAmount>"));
+    EXPECT_EQ(FormMain, &program.Main());
+    program.EndLoop(); // a second call is harmless
+    EXPECT_TRUE(SettingsHold("<SrcAmount>12</SrcAmount>"));
+    program.Stop();
+    EXPECT_EQ(FormMain, nullptr);
 }
 
 TEST_F(Program, ASettingsFileOnlyReadOrMadeReadOnlyIsLeftAsItIs) {
@@ -139,6 +202,28 @@
     EXPECT_FALSE(box->isModal());
     EXPECT_TRUE(box->text().contains(QString::fromStdString((FDir / "settings.xml").string())));
     EXPECT_TRUE(box->detailedText().contains(QStringLiteral("settings.xml.damaged")));
+    // The copy the box speaks of is there, byte for byte.
+    EXPECT_EQ(ReadFileBytes(FDir / "settings.xml.damaged"), "<settings><Rates>");
+}
+
+// The name of the copy is already taken by one from an earlier run: the new copy gets a number, and
+// the box names that one.
+TEST_F(Program, ADamagedSettingsFileDoesNotReplaceTheCopyAnEarlierRunKept) {
+    const std::string earlier = "<settings><Window>";
+    const std::string damaged = "<settings><Rates>";
+    WriteFileBytes(FDir / "settings.xml.damaged", earlier);
+    WriteFileBytes(FDir / "settings.xml", damaged);
+    TProgram program(Options());
+    ASSERT_TRUE(program.Open());
+    program.ShowWindows();
+    EXPECT_EQ(ReadFileBytes(FDir / "settings.xml.damaged"), earlier);
+    EXPECT_EQ(ReadFileBytes(FDir / "settings.xml.damaged.1"), damaged);
+    auto* box = program.Main().findChild<QMessageBox*>(QStringLiteral("UnusableSettingsBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->detailedText().contains(QStringLiteral("settings.xml.damaged.1")));
+    // Nor does the stop, which writes the program's files, touch the earlier copy.
+    program.Stop();
+    EXPECT_EQ(ReadFileBytes(FDir / "settings.xml.damaged"), earlier);
 }
 
 // With a dispatcher given, the four completions queue there and run only on Pump: Qt's loop alone
